When only some of this benchmark's parts run, for example with `--benchmark_filter=BM_Sort`, the last line still lists the figures of the parts that did not run, as zeros. A reader or script cannot tell `ratio=0.000` or `peak_mb=0.0` from a measurement. The last line should hold only figures that were measured, and there should be no such line when nothing was. With repetitions, `sort_block_1m_ms` should belong to the same repetition as the other sort figures, not to the worst one so far. A single full run must keep its names, order and number formats.

The three benchmarks here, `BM_Sort`, `BM_GridHugeValue` and `BM_GridAlternating`, each leave their results in the global `g_results`, and `main` prints all of them but the sort baseline in one `printf` once `runBenchmarks` returns. Every number in `Results` starts at 0, and that `printf` is unconditional. Nothing records whether the benchmark that should have filled a field ever ran, so an untouched 0 is printed exactly like a measured value.

That matters because Google Benchmark lets the caller choose. The command line goes to `runBenchmarks`, which hands it on to the library, so `--benchmark_filter` works. Running just the sort is an obvious thing to do while tuning the sort proxy, since the alternating fetch and the huge-value children take their own time. The last line is meant to be parsed as `name=value` pairs, and all these figures except `raw_mb` are of the smaller-is-better sort, so a false zero looks like a perfect result instead of a missing one.

Take a run with `--benchmark_filter=BM_Sort` in which the integer sort has a median of 400 ms, the text sort 900 ms and the longest stall 30 ms. Today the line begins `ratio=0.000 first_screen_ms=0.00 peak_mb=0.0 raw_mb=0.0 huge_value_show_ms=0.00 huge_value_peak_mb=0.0`, and only then comes `sort_1m_ms=900.0`. What I want is `sort_1m_ms=900.0 sort_int_1m_ms=400.0 sort_text_1m_ms=900.0 sort_block_1m_ms=30.0` and nothing before it.

There is already one figure treated properly: `sort_qvariant_1m_ms` is printed only when `sortBaselineMs` is above 0. I could repeat that test for each of the other fields, but it uses the value itself as the sign that a measurement took place. A peak of resident growth can honestly round to 0.0, or even be 0, when the table is small, and then a figure that was measured would disappear. Presence has to be kept apart from the value.

So I group the figures by the benchmark that produces them and hold each group in a `std::optional`. `HugeFigures` exists already and fits as it is. The fetch figures and the sort figures get small structs of the same kind. A group is either empty or complete, which matches how the benchmarks work: each one sets all of its figures or, through `die`, ends the whole program. Separate optionals per number would allow half-filled states that cannot occur. The exception is the baseline inside the sort group, which really is optional on its own because it depends on `QV_BENCH_SORT_BASELINE`.

Each benchmark fills a local struct and stores it in `g_results` when it has finished. For `BM_GridAlternating` I keep `childPeakMb()` as the last measurement, after the counters are set, so the order of the work is unchanged and only the assignment to the global comes after it. For `BM_GridHugeValue` the counters read from the local struct, which avoids dereferencing an optional just to get back the value that was stored a line earlier.

Using a local struct in `BM_Sort` also removes a second fault of the same origin. The lambda `sortMs` ends with `blockMs = std::max(blockMs, median(blocked))`, and it is given `g_results.sortBlockMs` by reference. Within one call this is right, since it takes the larger of the two columns. But with `--benchmark_repetitions` the function is called again, and the maximum continues from the value of the previous repetition, whereas `sortIntMs` and `sortTextMs` are simply overwritten.

For example, if the first repetition has a stall of 30 ms and the second one of 12 ms, the present code prints the second repetition's sort times next to `sort_block_1m_ms=30.0`. With the figures starting afresh in each call, the line says 12.0, so all the sort figures come from the last repetition. That also agrees with the description at the top of the file, which defines this figure as the larger of the two columns' medians and says nothing of repetitions.

In `main` the groups are printed in their present order: fetch, huge value, sort. The existing line already keeps the figures of each benchmark together, so splitting the format string at the group borders gives the same text when all three have run. The only delicate point is the space between groups, because any of them may now come first. A small separator that is empty until something has been printed takes care of that, and it also tells whether the closing newline is needed.

When no benchmark ran at all, for instance with `--benchmark_list_tests` or a filter that matches nothing, I print nothing rather than an empty line. Today such a call ends with a full row of zeros, which is the worst form of the problem. The exit code stays 0, as the final `return 0` is not touched. A script that insists on finding `ratio=` after a filtered run will now miss it, which I consider correct, though it is worth checking that the smoke script does not filter and then look for a name it left out.

I stay with `std::printf` and the same conversions instead of building a `QString`. The precision of each figure is part of what scripts read, and `printf` and Qt's own formatting can differ in the decimal separator under some locales. Changing that is a separate question. The comment at the top of the file promises every name on the last line, so it has to say that figures of a benchmark that did not run are left out. `<optional>` is included directly because this file now uses it itself.

What a check should pin down is the shape of the line and not the values. A full run with a small `QV_BENCH_ROWS` should give every name in the old order with single spaces. A run filtered to `BM_Sort` should begin with `sort_1m_ms=` without a leading space, and one filtered to `BM_GridHugeValue` should hold exactly two figures. With `QV_BENCH_SORT_BASELINE` set, `sort_qvariant_1m_ms` should still come last, and listing the benchmarks should print no figures.

@@ -15,6 +15,8 @@
 // longest time the event loop stood still during one of those sorts, the larger of the two
 // columns' medians> (with QV_BENCH_SORT_BASELINE set, also sort_qvariant_1m_ms: a plain proxy
 // comparing the model's sort values, as the grid sorted before).
+// The figures of a benchmark that did not run (--benchmark_filter) are left out; when none
+// ran there is no such line. With repetitions the figures are those of the last one.
 #include "benchsupport.h"
 #include "grid/griddatamodel.h"
 #include "grid/gridsortproxy.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,10 +137,22 @@
     return {median(times), peak};
 }
 
+// What BM_GridAlternating measures.
+struct GridFigures {
+    double ratio = 0, peakMb = 0, rawMb = 0, firstScreenMs = 0;
+};
+
+// What BM_Sort measures; the baseline only when it is asked for.
+struct SortFigures {
+    double intMs = 0, textMs = 0, blockMs = 0;
+    std::optional<double> baselineMs;
+};
+
+// The figures of each benchmark; empty while it has not run.
 struct Results {
-    double ratio = 0, peakMb = 0, rawMb = 0, firstScreenMs = 0;
-    HugeFigures huge;
-    double sortIntMs = 0, sortTextMs = 0, sortBaselineMs = 0, sortBlockMs = 0;
+    std::optional<GridFigures> grid;
+    std::optional<HugeFigures> huge;
+    std::optional<SortFigures> sort;
 } g_results;
 
 // Every row of the fetch table in the grid's model, sorted through the grid's proxy by `column`.
@@ -183,12 +198,13 @@
         blockMs = std::max(blockMs, median(blocked));
         return median(ms);
     };
+    SortFigures f;
     for (auto _ : state) {
         qv::TGridSortFilterProxy proxy;
         proxy.setSortRole(qv::TGridDataModel::SortRole);
         proxy.setSourceModel(&model);
-        g_results.sortIntMs = sortMs(proxy, 0, g_results.sortBlockMs);
-        g_results.sortTextMs = sortMs(proxy, 2, g_results.sortBlockMs);
+        f.intMs = sortMs(proxy, 0, f.blockMs);
+        f.textMs = sortMs(proxy, 2, f.blockMs);
         if (qEnvironmentVariableIsSet("QV_BENCH_SORT_BASELINE")) {
             QSortFilterProxyModel plain;
             plain.setSortRole(qv::TGridDataModel::SortRole);
@@ -197,18 +213,21 @@
             QElapsedTimer clock;
             clock.start();
             plain.sort(0);
-            g_results.sortBaselineMs = clock.nsecsElapsed() / 1e6;
+            f.baselineMs = clock.nsecsElapsed() / 1e6;
         }
     }
+    g_results.sort = f;
 }
 BENCHMARK(BM_Sort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridHugeValue(benchmark::State &state)
 {
+    HugeFigures f;
     for (auto _ : state)
-        g_results.huge = hugeValueFigures();
-    state.counters["huge_value_show_ms"] = g_results.huge.ms;
-    state.counters["huge_value_peak_mb"] = g_results.huge.peakMb;
+        f = hugeValueFigures();
+    state.counters["huge_value_show_ms"] = f.ms;
+    state.counters["huge_value_peak_mb"] = f.peakMb;
+    g_results.huge = f;
 }
 BENCHMARK(BM_GridHugeValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,12 +235,14 @@
 {
     const AlternatingFigures f = fetchAlternating(
         state, kRounds, [](qv::PgConnection &c) { return gridFetch(c, true); }, QStringLiteral("the grid shows %1 rows"));
-    g_results.ratio = f.oursSeconds / f.rawSeconds;
-    g_results.rawMb = f.rawMb;
-    g_results.firstScreenMs = f.firstMs;
+    GridFigures grid;
+    grid.ratio = f.oursSeconds / f.rawSeconds;
+    grid.rawMb = f.rawMb;
+    grid.firstScreenMs = f.firstMs;
     state.counters["grid_s"] = f.oursSeconds;
     state.counters["raw_s"] = f.rawSeconds;
-    g_results.peakMb = childPeakMb();
+    grid.peakMb = childPeakMb();
+    g_results.grid = grid;
 }
 BENCHMARK(BM_GridAlternating)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -237,13 +258,28 @@
     if (argc > 1 && qstrcmp(argv[1], kChildHugeArgument) == 0)
         return childHuge();
     runBenchmarks(argc, argv);
-    std::printf("ratio=%.3f first_screen_ms=%.2f peak_mb=%.1f raw_mb=%.1f huge_value_show_ms=%.2f huge_value_peak_mb=%.1f "
-                "sort_1m_ms=%.1f sort_int_1m_ms=%.1f sort_text_1m_ms=%.1f sort_block_1m_ms=%.1f",
-                g_results.ratio, g_results.firstScreenMs, g_results.peakMb, g_results.rawMb, g_results.huge.ms,
-                g_results.huge.peakMb, std::max(g_results.sortIntMs, g_results.sortTextMs), g_results.sortIntMs,
-                g_results.sortTextMs, g_results.sortBlockMs);
-    if (g_results.sortBaselineMs > 0)
-        std::printf(" sort_qvariant_1m_ms=%.1f", g_results.sortBaselineMs);
-    std::printf("\n");
+    // only what was measured: a zero for a benchmark that did not run would read as a figure
+    const char *gap = "";
+    if (g_results.grid) {
+        const GridFigures &f = *g_results.grid;
+        std::printf("ratio=%.3f first_screen_ms=%.2f peak_mb=%.1f raw_mb=%.1f", f.ratio, f.firstScreenMs, f.peakMb,
+                    f.rawMb);
+        gap = " ";
+    }
+    if (g_results.huge) {
+        std::printf("%shuge_value_show_ms=%.2f huge_value_peak_mb=%.1f", gap, g_results.huge->ms,
+                    g_results.huge->peakMb);
+        gap = " ";
+    }
+    if (g_results.sort) {
+        const SortFigures &f = *g_results.sort;
+        std::printf("%ssort_1m_ms=%.1f sort_int_1m_ms=%.1f sort_text_1m_ms=%.1f sort_block_1m_ms=%.1f", gap,
+                    std::max(f.intMs, f.textMs), f.intMs, f.textMs, f.blockMs);
+        if (f.baselineMs)
+            std::printf(" sort_qvariant_1m_ms=%.1f", *f.baselineMs);
+        gap = " ";
+    }
+    if (*gap)
+        std::printf("\n");
     return 0;
 }
